The dialog probe should report how its dialog ended, as soon as it ends. Today it can keep waiting after the dialog is gone, if the message that ended it was sent instead of posted. It can also print a result with exit code 0 when nothing ended a dialog: the message box failed, the message loop broke off, or the Cancel button was never created. A test then hangs or blames the hook for the wrong thing. In those failure cases, and when the dialog window cannot be created, we want no result line, the reason on stderr and exit code 2. Results for dialogs that end normally stay as they are.

The wait in run_dialog checks g_outcome.done only between calls to GetMessageW. That works when WM_COMMAND or WM_CLOSE is posted: GetMessageW returns the message, DispatchMessageW runs probe_dialog, done becomes true and the loop condition stops the loop. A message sent from another thread takes a different path. GetMessageW delivers it to the window procedure from inside the call and then goes on waiting for something in the queue.

Take dialog-cancel with a sent WM_COMMAND whose id is IDCANCEL, which is 2, and whose lparam is the button's handle. probe_dialog stores result 2, with_handle true and done true, and destroys the dialog. Under the present loop GetMessageW still has nothing to return, so the program sits there with a complete outcome that it does not print, unless some unrelated posted message happens to wake it. The hook runs on its own thread. Whether it posts or sends is something I still have to check, but the probe should not depend on that choice.

The opposite fault is in the same wait. GetMessageW returns 0 for WM_QUIT and -1 on an error, and both end the loop. The printf after it does not look at done, so a wait that broke off prints "result 0 handle 0" from the default Outcome, and run_dialog returns 0. The message box branch has the same weakness: MessageBoxW returns 0 when it fails, and the probe prints "result 0" as if that were a button, with code still 0.

The Cancel button is a quieter case. The return value of its CreateWindowExW call is ignored, so if that call fails, dialog-cancel shows a dialog with no button. The hook would then meet the dialog-none situation, and whatever it did would look like a wrong decision by the hook. The comment above the window creation says the hook must never see the dialog half made, so the failure has to be caught before ShowWindow.

For the hang, I call PostQuitMessage when probe_dialog receives WM_DESTROY. Both ending branches call DestroyWindow, so one place covers them, and it also covers a dialog destroyed without an outcome. Posting a dummy message from each branch would wake the loop as well, but it would need repeating and would miss that last case. Polling with a timeout would add a delay for no gain. With the sent WM_COMMAND above, GetMessageW now returns 0, done is true, and the probe prints "result 2 handle 1".

This gives WM_QUIT two meanings: the dialog ended normally, or the wait was cut short. The return value of GetMessageW therefore cannot decide success, and done has to. Testing result against 0 would be wrong too, because a WM_COMMAND with id 0 is a recorded ending that prints "result 0" today and should keep doing so. After the loop I check done alone, and I use the GetMessageW return value just to decide whether GetLastError means anything. For a plain WM_QUIT the reported error is 0.

The failures share a small helper that writes the reason and the error number to stderr and returns 2. I keep 2 because run_dialog already returns it when the dialog cannot be created, and wmain uses it for bad arguments, so no new exit code appears. That existing creation failure goes through the helper as well and gains a message. stdout stays reserved for the result line, so a test that reads stdout sees no new text there.

Order matters in the button failure. GetLastError must be read before DestroyWindow, which may overwrite it, so the helper runs first and the dialog is destroyed afterwards. That destruction also reaches the WM_DESTROY branch and leaves a quit message behind, which is harmless because run_dialog returns without entering the loop. In the message box branch, GetLastError is read directly after the result is tested, with no other call in between.

Tests should pin down that the four kinds give the same lines and exit code as before when the hook ends them. The most valuable extra check is a dialog ended through a sent WM_COMMAND or WM_CLOSE, which must finish promptly with its result line. The creation failures are hard to provoke from outside, so for those I rely on reading the code. The header comment should state what a failed run looks like, because a test author will look there first.

@@ -6,6 +6,9 @@
 //   autodlg_probe dialog-none | dialog-cancel  a dialog with no button or only Cancel
 // For the dialogs the line also says whether the WM_COMMAND carried the
 // button's own handle: "result 2 handle 1".
+// When the dialog could not be shown, or the wait for it broke off before it
+// was ended, there is no result line: the reason goes to stderr and the exit
+// code is 2, the same as for bad arguments.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +27,12 @@
 };
 Outcome g_outcome;
 
+// Says on stderr why there is no result to print; returns the exit code.
+int fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "autodlg_probe: %s (error %lu)\n", what, error);
+  return 2;
+}
+
 INT_PTR CALLBACK probe_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && HIWORD(wparam) == 0) {
     const int id = LOWORD(wparam);
@@ -36,6 +45,9 @@
     DestroyWindow(dialog);
     return TRUE;
   }
+  // A sent message is handled inside GetMessageW, which then goes on waiting:
+  // the quit message makes it return once the dialog is gone.
+  if (message == WM_DESTROY) PostQuitMessage(0);
   return FALSE;
 }
 
@@ -43,16 +55,30 @@
   // Shown only once its button exists: the hook must never see it half made.
   HWND dialog = CreateWindowExW(0, L"#32770", L"probe", WS_POPUP | WS_CAPTION, 50, 50, 300, 150, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (dialog == nullptr) return 2;
+  if (dialog == nullptr) return fail("the dialog could not be created", GetLastError());
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&probe_dialog));
-  if (with_cancel)
-    CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, dialog,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), GetModuleHandleW(nullptr), nullptr);
+  if (with_cancel) {
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80,
+                                  24, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (button == nullptr) {
+      // Without its button this would pass for dialog-none.
+      const int code = fail("the Cancel button could not be created", GetLastError());
+      DestroyWindow(dialog);
+      return code;
+    }
+  }
   ShowWindow(dialog, SW_SHOW);
   MSG message;
-  while (!g_outcome.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = TRUE;
+  while (!g_outcome.done && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  // WM_QUIT also follows a normal end, so only the outcome tells them apart.
+  if (!g_outcome.done) {
+    const DWORD error = got < 0 ? GetLastError() : 0;
+    return fail("the wait broke off before the dialog was ended", error);
   }
   std::printf("result %d handle %d\n", g_outcome.result, g_outcome.with_handle ? 1 : 0);
   return 0;
@@ -68,7 +94,10 @@
   int code = 0;
   if (kind == L"box-okcancel" || kind == L"box-ok") {
     const int result = MessageBoxW(nullptr, L"probe", L"probe", kind == L"box-ok" ? MB_OK : MB_OKCANCEL);
-    std::printf("result %d\n", result);
+    if (result == 0)
+      code = fail("the message box could not be shown", GetLastError());
+    else
+      std::printf("result %d\n", result);
   } else if (kind == L"dialog-none" || kind == L"dialog-cancel") {
     code = run_dialog(kind == L"dialog-cancel");
   } else {
